When a load run cannot get what it needs for a member's save, it sends a broken save anyway. An unreadable links file, a member without a link, or a page that was not answered with 200 or lacks its hidden values ends up as ordinary failed saves. That looks like a server giving way under load, although the load never had a proper start.

A run that cannot prepare every member's save should fail the test with the reason, naming the member where one is concerned. It should send no saves and count them all as failed. Runs that prepare properly must send the same requests as today.

runLoad has two stages: it prepares one save per member, and then it hands the saves to bench::runLoad for the timed sending. The first stage checks nothing. The result of loadPickLinks is dropped, the token from tokenOf is used even when it is empty, and only the body of the fetched reply is kept, so its status is lost. Whatever comes out goes into saves and is sent as if it were a real member's save.

The cost appears when someone reads the result. LoadOutcome has one failed count, which covers other answers and lost connections. A save built from a missing form would most likely be refused by the server and land in that count. The person looking at it then suspects the server under load, while the fault happened before the first timed request. The test should say that directly.

Take member 12 when the form request gets no complete answer. The reply then has status -1 and probably an empty body, so hiddenValue most likely finds nothing for either name. The present saveBody then starts with "race=1&form=&list=" and goes on with the places, and this request is queued like any other. With the new code, readySave sees that the status is not 200 and returns a failure with the text "no form for member 12: status -1 (-1 is no complete answer)". No save of any member goes out.

The second example is an unreadable picklinks.dat. Today links stays as it was constructed, so every token is empty. Each form is asked for at "/p/?race=1" and each save is posted to "/p/". With the new code, readySaves returns before it opens a connection, and the message names the pool folder and the file. If the file is readable but one member has no valid token, the message names that member instead, because tokenOf gives an empty string for a link that is no longer the member's.

I use Result and Outcome from core/outcome.h for this, because they already express "a value, or the message saying why not". Putting QVERIFY2 straight into the preparation would not work: the macro returns without a value, and these functions return something. The helpers therefore only report, and runLoad alone turns a failure into a test failure through QTest::qFail. That keeps the decision in one place. saveBody now takes the two hidden values instead of the page, so the values that were checked are exactly the values that are sent.

I considered skipping the members whose form is missing and loading with the rest. That would change the load itself, since bench::runLoad spaces the saves by their number and assigns connections by their index. It would also break the match between a save's position and its member. Stopping at the first problem is better than gathering all of them too: exchange waits up to 5000 ms by default, so a silent server could cost that much for each remaining member.

qFail marks the test as failed but does not leave the caller, so runLoad still has to return something sensible. I return an outcome with answered at 0 and failed set to pool.MemberCount, so that a caller looking only at the counts cannot take the run for a good one. The callback `then` is not run in this case, because no save was answered. A test that relies on it to kill the server has already failed by then, but whether it cleans up properly without the callback still has to be checked.

For a run that prepares properly, the requests are the same as before: the same GET for each member, the same body text and the same order. One detail does shift. The fetching connection now lives inside readySaves, so it closes before the timed run begins, whereas today it stays open until runLoad returns. I think that fits the purpose of fetching beforehand, because the load then has only its own connections. A pool without members still gives an empty list of saves and no failure.

The existing load tests already pin down the good path, since tst_picksload.cpp uses oldOrNew to check that members hold their new picks. Those checks could hardly pass if a form were missing, so the new conditions should hold there as well. A test for the failing path would delete picklinks.dat from a prepared folder, announce the expected failure with QEXPECT_FAIL or run in a child process, and check that answered is 0 and failed equals the member count. QEXPECT_FAIL probably does not cover a direct qFail, so the child process is the safer choice.

@@ -1,11 +1,13 @@
 /*
  * Builds a pool on disk, collects one ready-made save request per member and hands them to
- * bench::runLoad, which does the timed sending. Afterwards oldOrNew compares what the files hold
+ * bench::runLoad, which does the timed sending. When one cannot be made ready, the
+ * test fails with the reason and nothing is sent. Afterwards oldOrNew compares what the files hold
  * with the picks from before and after the save. Both saveBody and oldOrNew take the new picks
  * from newPicksOf, so what is sent and what is expected cannot drift apart.
  */
 #include "loadrun.h"
 
+#include "core/outcome.h"
 #include "core/picklinks.h"
 #include "httpclient.h"
 #include "support/poolbuilder.h"
@@ -52,10 +54,10 @@
 
 namespace {
 
-QByteArray saveBody(const PoolData& pool, int member, const QByteArray& page) {
+QByteArray saveBody(const PoolData& pool, int member, const QByteArray& form,
+                    const QByteArray& list) {
     const RaceEntry entry = newPicksOf(pool, member);
-    QByteArray body =
-        "race=1&form=" + hiddenValue(page, "form") + "&list=" + hiddenValue(page, "list");
+    QByteArray body = "race=1&form=" + form + "&list=" + list;
     for (int p = 0; p < ScoredPlaces; ++p)
         body += "&p" + QByteArray::number(p + 1) + '=' +
                 QByteArray::number(entry.places[static_cast<size_t>(p)]);
@@ -63,22 +65,62 @@
     return body + "&speed=" + QByteArray::number(entry.speed, 'f', 3).replace('.', "%2C");
 }
 
+// The member's whole save request, made from a form fetched now, or why there is none.
+Result<QByteArray> readySave(HttpClient& fetcher, quint16 port, const PickLinks& links,
+                             const PoolData& pool, int member) {
+    const QByteArray token = links.tokenOf(pool, member).toLatin1();
+    if (token.isEmpty())
+        return Outcome::failure(QStringLiteral("no link for member %1").arg(member));
+    const HttpReply reply = fetcher.exchange(getRequest("/p/" + token + "?race=1"));
+    if (reply.status != 200)
+        return Outcome::failure(
+            QStringLiteral("no form for member %1: status %2 (-1 is no complete answer)")
+                .arg(member)
+                .arg(reply.status));
+    const QByteArray form = hiddenValue(reply.body, "form");
+    const QByteArray list = hiddenValue(reply.body, "list");
+    if (form.isEmpty() || list.isEmpty())
+        return Outcome::failure(QStringLiteral("no hidden value \"%2\" on the page of member %1")
+                                    .arg(member)
+                                    .arg(QLatin1String(form.isEmpty() ? "form" : "list")));
+    return postRequest(port, "/p/" + token, saveBody(pool, member, form, list));
+}
+
+// Every member's save in member order. The first one missing ends it: a server that does not
+// answer would cost the whole time limit for each further member.
+Result<std::vector<QByteArray>> readySaves(quint16 port, const QString& poolDir,
+                                           const PoolData& pool) {
+    PickLinks links;
+    if (!loadPickLinks(realFileSystem(), poolDir, links))
+        return Outcome::failure(
+            QStringLiteral("no readable %2 in %1").arg(poolDir, files::PickLinks));
+    Result<std::vector<QByteArray>> saves;
+    HttpClient fetcher(port);
+    for (int m = 0; m < pool.MemberCount; ++m) {
+        const Result<QByteArray> save = readySave(fetcher, port, links, pool, m);
+        if (!save)
+            return Outcome::failure(save.message);
+        saves.value.push_back(save.value);
+    }
+    return saves;
+}
+
 } // namespace
 
 LoadOutcome runLoad(quint16 port, const QString& poolDir, const PoolData& pool, int connections,
                     int spreadMs, int afterAnswers, std::function<void()> then) {
-    PickLinks links;
-    loadPickLinks(realFileSystem(), poolDir, links);
-    std::vector<QByteArray> saves;
     // One connection fetches all the forms before the load starts, so the fetching is not part of
     // the timed run.
-    HttpClient fetcher(port);
-    for (int m = 0; m < pool.MemberCount; ++m) {
-        const QByteArray token = links.tokenOf(pool, m).toLatin1();
-        const QByteArray page = fetcher.exchange(getRequest("/p/" + token + "?race=1")).body;
-        saves.push_back(postRequest(port, "/p/" + token, saveBody(pool, m, page)));
+    const Result<std::vector<QByteArray>> saves = readySaves(port, poolDir, pool);
+    if (!saves) {
+        QTest::qFail(qPrintable(QStringLiteral("Load not started: %1").arg(saves.message)),
+                     __FILE__, __LINE__);
+        // qFail does not leave the caller, so the counts must not look like a good run either.
+        LoadOutcome notStarted;
+        notStarted.failed = pool.MemberCount;
+        return notStarted;
     }
-    return bench::runLoad(port, saves, connections, spreadMs, afterAnswers, then);
+    return bench::runLoad(port, saves.value, connections, spreadMs, afterAnswers, then);
 }
 
 } // namespace tallomo::test
